The run-again test covers a file that was edited in the folder, but not one that was deleted there or one that has a new version on the server. These are the everyday reasons to run the program twice, and a regression in either would go unnoticed. Cover both cases by their summaries. Also check on disk that a deleted file comes back with its earlier bytes, and that the up-to-date a.zip keeps the content it had.

The second run in the present test appends "edited" to b.zip and expects "1 file arrived, 2 unchanged, 0 failed, 20000". That proves the program notices a local change, but local edits are only one reason for a file to be out of date. A user may also delete a file and want it back, or the server may publish a new version. DownloadServer already has newVersion() for the server side, and deleting a file takes one standard library call, so both cases can be written without any change to the support code.

The second weakness is that the assertion after that run looks only at the summary text. A program that counted a.zip as unchanged but truncated it would still print the same line. The digest in the sums file is made from FileBytes("a.zip1", 20000), so I can compare a.zip on disk with exactly those bytes after the second run. This needs a small helper that reads a whole file in binary mode. It returns an empty string when the file cannot be opened, so a missing file fails the comparison too.

I put the two new cases in their own test rather than extending the existing one. There, a new version would also make the published digest of a.zip stale, and the sums file would have to be served again in step with it. A page that links only to the three archives avoids that. Nothing can then be verified, so the first summary should be "3 files arrived, 0 failed, 60000". The existing expectation for b.zip already shows that the verified part is left out when nothing was verified.

For the deletion, I keep the bytes of b.zip after the first run, check that there are 20000 of them, and remove the file. The next run should report "1 file arrived, 2 unchanged, 0 failed, 20000", and b.zip should hold the same bytes as before. The size check matters, because otherwise two failed reads would compare equal as empty strings. The removal is an ASSERT_TRUE, since the following run means nothing if the file was never there.

For the server side, newVersion() changes every file under /versioned/, including its ETag, so a conditional request that names the old version no longer gets a 304. The three files stay 20000 bytes long, which makes this a useful input: a program that compared only sizes would call them unchanged, while the test expects "3 files arrived, 0 failed, 60000" again.

I do not assert where the new versions are saved. Whether the program overwrites the old file or picks another name is a separate policy that still has to be checked, and the summary is the same either way. I also leave out a run in which nothing at all arrives, because none of the present expectations settles how the summary words a zero count. The comment at the top describes what the tests cover, so it should mention the two new cases.

@@ -1,11 +1,13 @@
 // grabwright-cli run again over one page and folder: its summary counts what was up to date
 // (not checked again, so not verified), --refetch fetches it all, and a file system without
-// extended attributes is fetched whole.
+// extended attributes is fetched whole. What was deleted from the folder, or has a new version
+// on the server, is fetched again.
 #include <gtest/gtest.h>
 
 #include <QProcess>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 
 #include "support/DownloadServer.h"
 #include "support/TempEnvironment.h"
@@ -20,6 +22,12 @@
     for (std::size_t at = 0; (at = err.find("cli: ", at)) != std::string::npos; at += 5)
         lines.push_back(err.substr(at + 5, err.find(" bytes in ", at) - at - 5));
     return lines;
+}
+
+// The bytes of the file at `path`; "" when it cannot be read.
+static std::string Contents(const std::string& path) {
+    std::ifstream file(path, std::ios::binary);
+    return std::string(std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>());
 }
 
 TEST(RunAgain, OnlyWhatChangedIsFetchedAndTheSummarySaysHowManyWereUpToDate) {
@@ -42,6 +50,7 @@
     std::ofstream(folder.toStdString() + "/b.zip", std::ios::app) << "edited";
     EXPECT_EQ(Summaries(cli, run),
               std::vector<std::string>{"1 file arrived, 2 unchanged, 0 failed, 20000"});
+    EXPECT_EQ(Contents(folder.toStdString() + "/a.zip"), gw::test::FileBytes("a.zip1", 20000));
     EXPECT_EQ(Summaries(cli, run + QStringList{"--refetch"}), std::vector<std::string>{all});
     // The ramfs lives and dies with the namespace of one shell, which runs the program twice.
     const QString twice =
@@ -49,3 +58,29 @@
     EXPECT_EQ(Summaries("unshare", {"-m", "sh", "-c", twice, ramfs, cli, run.last()}),
               std::vector<std::string>(2, all));
 }
+
+TEST(RunAgain, WhatWasDeletedHereOrChangedOnTheServerIsFetchedAgain) {
+    gw::test::DownloadServer files;
+    std::string links;
+    for (const char* name : {"a.zip", "b.zip", "c.zip"})
+        links += "<a href=\"" + files.url(std::string("/versioned/both/") + name) + "\">x</a>";
+    gw::test::DownloadServer page(links);
+    const std::string folder = gw::test::TestRoot() + "/dest";
+    std::filesystem::create_directories(folder);
+    const QString cli = GW_CLI_PATH;
+    const QStringList run = {"--dest", QString::fromStdString(folder),
+                             QString::fromStdString(page.url("/page"))};
+    const std::string all = "3 files arrived, 0 failed, 60000";
+
+    EXPECT_EQ(Summaries(cli, run), std::vector<std::string>{all});
+    const std::string before = Contents(folder + "/b.zip");
+    EXPECT_EQ(before.size(), 20000u);
+    ASSERT_TRUE(std::filesystem::remove(folder + "/b.zip"));
+    const std::string one = "1 file arrived, 2 unchanged, 0 failed, 20000";
+    EXPECT_EQ(Summaries(cli, run), std::vector<std::string>{one});
+    EXPECT_EQ(Contents(folder + "/b.zip"), before);
+
+    // The new versions are as long as the old ones.
+    files.newVersion();
+    EXPECT_EQ(Summaries(cli, run), std::vector<std::string>{all});
+}
